In the open backlog, a voiced line can show a voice mark, but the mark does not respond to the mouse. Only the line's message text takes the hover colour and replays the voice. The mark is what tells the player that a line can be heard, so it is a natural place to click, yet pointing at it where it stands clear of the text has no effect.

Please make pointing at a line's voice mark count as pointing at that line, with the same hover colours, hover box and voice replay. Pointing at the speaker name should still not count.

The per-frame update asks `OrvSpriteGetForeground` for the sprite under the mouse and keeps its handle in `under`. It then walks the lines of the page, gives each one its normal colour, and skips every line that has no voice or whose text sprite is not `under`. That last comparison is the whole hit test. The voice mark is a separate sprite, loaded into `h.hMark[l]` when the line has a speaker and a voice and `bVoiceMark` is set, and its handle is never compared with `under`. When the mark is the foreground sprite, no line matches.

Take a page of two lines with text handles 11 and 12, where the second line has mark 21 and the first has none, so its mark slot holds 0. With the mouse over the text of the second line, `under` is 12 and the line takes the hover colour. With the mouse over the mark, `under` is 21; the loop compares 11 and 12 with it, skips both lines, and the page looks as if nothing were there. With the new hit test, handle 21 resolves to index 1, and the second line passes the same condition that its text would have passed.

The smallest solution would be one more comparison in the existing condition, but it has a trap. Empty sprite slots hold 0, and I take 0 to be what the foreground query returns when nothing is under the mouse. If `bVoiceMark` is off, a voiced line has a mark handle of 0, so a bare `h.hMark[l] == under` would match it whenever the mouse is over empty space. The guard against a zero handle therefore has to come before any comparison, and I want it in one place.

For that reason I put the hit test in a small helper, `line_under_mouse`, which does the query, returns -1 for a zero handle, and otherwise returns the first line whose text or mark is that sprite. The loop in the update then compares its index with the result. The loop still visits every line, because each line must go back to its normal colour, so only the question of which line is hovered moves out. The helper takes the clamped line count, so it stays within the same bounds as the loop.

The order of calls matters in one respect. The update hides the hover box and empties its rectangle before it asks for the foreground sprite; otherwise the box from the previous frame could be found instead of the text beneath it. The helper is called after that block, so the box is still out of the way when the query runs.

I leave the speaker name out on purpose. The present comment states that pointing at the name does not count, and that reads as a decision rather than an oversight. The mark is different, because it exists only for voiced lines and announces the very thing a click does. I also do not tint the mark on hover: it is a picture with its own colours, and the recoloured text with the box around it already shows which line is meant.

Everything after the condition works from the line index and its text sprite, so pointing at the mark recolours the text and name as before. The voice check stays in the condition, so a line without a voice still never takes the hover colour. The comments that describe the hit test have to follow the change, and the place where the mark is loaded deserves a short remark that it is now a click target too.

A test should place a voiced line's mark clear of its text, point at the mark, and expect the hover colour on that line and the replay on a click. A second case should turn voice marks off, point at empty space, and expect no line to be hovered, which pins the zero-handle guard. A third should point at the name and expect no hover. Whether transparent pixels of the mark count as a hit depends on the platform's foreground query and still has to be checked, so the test should point at an opaque part of the mark.

@@ -4,8 +4,9 @@
  * the hover box, then calls history_layout(vm, 0). history_layout releases the previous page and
  * stacks lines upward from nBottom, one layout_line call per entry, until a line would cross nTop.
  * Line l keeps its sprites, button images and voice pointer at index l of the per-line arrays,
- * which line_release clears. history_update recolours the line under the mouse and replays its
- * voice on a left-button press, and history_end releases everything.
+ * which line_release clears. history_update finds the line whose text or voice mark is under the
+ * mouse, recolours it and replays its voice on a left-button press, and history_end releases
+ * everything.
  */
 #include "text/history/backlog_window.h"
 
@@ -118,6 +119,20 @@
   if (sprite) orv.OrvSpriteViewCtrl(sprite, 1);
 }
 
+// The line, of the first `lines` on the page, whose text or voice mark is the foreground sprite at
+// the mouse; -1 when there is none. The speaker name, the entry image and the buttons do not count.
+int32_t line_under_mouse(const HistoryLog& h, int32_t lines) {
+  const OrvHandle under =
+      orv.OrvSpriteGetForeground(orv.OrvInputGetMouseX(), orv.OrvInputGetMouseY(), 0);
+  // Empty slots hold 0, so without this test a mouse over no sprite would match the first line
+  // that has no voice mark.
+  if (!under) return -1;
+  for (int32_t l = 0; l < lines; ++l) {
+    if (h.hText[l] == under || h.hMark[l] == under) return l;
+  }
+  return -1;
+}
+
 // Image names are 32-byte fields that may fill every byte with no terminator, so they are copied
 // into a zeroed 33-byte buffer first.
 OrvHandle load_image(VmContext& vm, const char (&name)[32]) {
@@ -164,7 +179,8 @@
   } else {
     *y -= name_height;
     // The voice mark and face button need a voice and bVoiceMark. The face button also needs
-    // bFaceOn, the entry's face flag and a voice name that starts with VO.
+    // bFaceOn, the entry's face flag and a voice name that starts with VO. The mark is also a
+    // click target: history_update treats pointing at it like pointing at the line's text.
     if (e.voice[0] && h.bVoiceMark) {
       h.hMark[l] = load_image(vm, h.szVoiceMark);
       const std::string face = face_image_name(e.voice);
@@ -318,10 +334,10 @@
     const OrvRect empty{0, 0, 0, 0};
     orv.OrvSpriteSetRect(h.hHighlight, &empty);
   }
-  const OrvHandle under =
-      orv.OrvSpriteGetForeground(orv.OrvInputGetMouseX(), orv.OrvInputGetMouseY(), 0);
   // nPageCount is clamped to 0..128 before it indexes the per-line arrays.
   const int32_t lines = h.nPageCount < 0 ? 0 : std::min<int32_t>(h.nPageCount, kHistoryEntries);
+  // Looked up only now that the box is hidden, so the box cannot be the sprite that is found.
+  const int32_t hovered = line_under_mouse(h, lines);
   for (int32_t l = 0; l < lines; ++l) {
     const OrvHandle text = h.hText[l];
     const OrvHandle name = h.hName[l];
@@ -329,9 +345,9 @@
     orv.OrvSpriteSetColor(text, h.dwColorNormal);
     if (name) orv.OrvSpriteSetColor(name, h.dwColorNormal);
     const char* voice = h.lpLineVoice[l];
-    // Only the text sprite is hit-tested, so pointing at the name does not count, and lines
-    // without a voice never take the hover colour.
-    if (!voice || !voice[0] || text != under) continue;
+    // Only the text and the voice mark are hit-tested, so pointing at the name does not count, and
+    // lines without a voice never take the hover colour.
+    if (!voice || !voice[0] || l != hovered) continue;
     orv.OrvSpriteSetColor(text, h.dwColorHover);
     if (name) orv.OrvSpriteSetColor(name, h.dwColorHover);
     if (h.hHighlight) {
